Several of the toolbox drawing tests check how many pixels of a colour are on the window's surface and then sample one or two of them. A shape that comes out the right size in the wrong place, or with a wrong edge, can still pass, and the line drawn after a hidden pen is shown again only has to leave some black pixel. The tests for inversion, pen lines, the re-shown pen, updates, CopyBits modes, world copies and one-bit icons should also pin down exactly which pixels were drawn. A failure should say where the first wrong pixel is.

The fixture's counting helper walks the surface and adds one for each pixel equal to a colour. That answers how much was drawn but not where. The tests make up for it by sampling individual pixels, so whatever lies between the samples goes unchecked.

The pen line test shows the gap clearly. The pen is 2 wide and 3 high and runs from (10, 10) to (20, 10), so it should cover columns 10 to 21 and rows 10 to 12. The test asks for 36 black pixels and for (21, 12) to be black. If the pen hung two rows too low, on rows 12 to 14, there would still be 36 black pixels and (21, 12) would still be black, so both checks would pass.

The hidden pen test is weaker still. After the pen is shown again, a line goes from (50, 30) to (50, 50), and the only demand is that the black count is above zero. A line of one pixel satisfies that. The header says both ends of a line are included and that the pen hangs below and right. With the normal pen, the right answer is therefore column 50, rows 30 to 50, which is 21 pixels.

The CopyBits loop samples columns 5, 12 and 13 of one row. In the or mode, a transfer that inks column 5 and forgets columns 6 to 8 passes all three samples. The icon test samples (3, 10) and (20, 10) in the full-size icon, so the edge between red and blue could fall anywhere from column 4 to column 20 without being noticed, although the ink is the left 8 columns.

What these tests share is that the expected result is one or two rectangles of a flat colour. So I want one fixture check, `Fills`, that takes a colour and the areas it should fill, and succeeds when a pixel has that colour exactly if it lies in one of the areas. It works in both directions: a missing pixel inside an area and a stray pixel outside one are both errors.

I considered sampling more pixels in each test instead, such as the four corners and their outer neighbours. That takes about eight lines per rectangle, still misses holes and distant strays, and makes the tests harder to read. Comparing with a stored picture would be just as exact, but it hides the expected geometry in another file when a `Rect` states it in one line.

The areas are a list of `Rect` because the icon test plots the same icon twice and each colour then fills two separate rectangles. `Fills` uses the usual convention of top and left inside, bottom and right outside, so the numbers can be compared directly with the rectangles passed to the toolbox. It reads the surface on each call, as the existing helpers do, so a resized window is no problem.

The check returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would send the reader to a debugger. On failure it gives the number of wrong pixels, the position of the first one in reading order, and whether that pixel lacks the colour or has it where it should not. For the pen line hanging two rows too low, rows 10 and 11 lack 24 pixels and rows 13 and 14 have 24 too many, so it reports 48 wrong pixels, the first at (10, 10). For a one-pixel line after the hidden pen, it reports 20 wrong pixels, the first at (50, 31).

One edge case needs a decision: an area that reaches past the surface. The loop only visits pixels that exist, so without care such an area would pass as long as its visible part was filled, and a typing mistake in a test would go unseen. I make it a failure with its own message. A window without a surface is a failure as well, so the check does not dereference a null pointer.

A check that many tests lean on should be tested itself, because a mistake that made it always succeed would silently weaken them all. I write a 6 × 4 block of black straight into the surface, so that test does not depend on any drawing call. It then has to accept the right rectangle and refuse the one shifted by a column, the one a row short and the one a column too wide. It also covers an empty list on a fresh white window, two areas that meet, a stray pixel in the far corner and an area one row taller than the surface.

The expected rectangles follow from what the tests already state. After the inversion, the white pixels are the square that was painted black, rows 2 to 11 and columns 2 to 11. The red square becomes cyan at rows 2 to 11 and columns 20 to 29, and until now no check looked at cyan at all. Because inversion maps each pixel in place, checking afterwards also fixes where both squares stood before it.

For updates, the black must be the invalidated 10 × 10 corner. For the world copy, the box moves by 10 each way to rows 12 to 15 and columns 13 to 22, and the single blue pixel lands at (39, 29). For the icons, red fills columns 0 to 7 and 40 to 43, and blue fills the remaining columns of each rectangle.

The CopyBits cases need a little care because the clear bits mean different things. Ink differs from both other colours in each case, so it must fill exactly columns 5 to 8 of row 5. The clear bits give a colour of their own only in the copy mode, where white fills columns 9 to 12. In the other modes they leave the green that was there, so there is no separate rectangle to ask for. A count of the pixels that keep the earlier colour closes that gap: 4792 after a copy and 4796 in the other modes. In the or-mode example where only column 5 is inked, the ink check reports three wrong pixels, the first at (6, 5).

I keep the existing counts and samples. They are cheap, they document the arithmetic next to the comments that explain it, and when one of them fails alongside the new check, the pair says whether the size or only the place is wrong. `std::vector` already appears in these tests, so no new header is needed. A walk over 4800 pixels costs practically nothing even inside the loop of modes.

@@ -55,8 +55,74 @@
             n += p == color;
         return n;
     }
+    // Succeeds when the pixels of the colour are exactly those inside the areas. A count tells how
+    // much was drawn; this also tells where. The edges are read as in any Rect: top and left lie
+    // inside, bottom and right outside. A failure names the first wrong pixel in reading order.
+    ::testing::AssertionResult Fills(uint32_t color, const std::vector<Rect>& areas) {
+        Surface* surface = TbxPortSurface(window_);
+        if (!surface)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        // The loop below visits only pixels that exist, so an area reaching past them has to be
+        // refused here or its missing part would go unnoticed.
+        for (const Rect& area : areas)
+            if (area.top < 0 || area.left < 0 || area.bottom > surface->height ||
+                area.right > surface->width)
+                return ::testing::AssertionFailure()
+                       << "the area " << area.top << " " << area.left << " " << area.bottom << " "
+                       << area.right << " leaves the surface of " << surface->width << " x "
+                       << surface->height;
+        auto inside = [&](int32_t x, int32_t y) {
+            for (const Rect& area : areas)
+                if (y >= area.top && y < area.bottom && x >= area.left && x < area.right)
+                    return true;
+            return false;
+        };
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < surface->height; ++y)
+            for (int32_t x = 0; x < surface->width; ++x) {
+                if ((surface->At(x, y) == color) == inside(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+               << (inside(firstX, firstY) ? ", which lacks the colour"
+                                          : ", which has the colour outside the areas");
+    }
     WindowPtr window_ = nullptr;
 };
+
+// The fixture's own check. The pixels are written straight into the surface, so
+// nothing here depends on a drawing call.
+TEST_F(ToolboxDrawingTest, TheFillCheckRefusesMovedShortAndStrayPixels) {
+    Surface* surface = TbxPortSurface(window_);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(Fills(0, {})) << "a new window is white";
+    for (int y = 20; y < 24; ++y)
+        for (int x = 30; x < 36; ++x) surface->Row(y)[x] = 0;
+    EXPECT_TRUE(Fills(0, {{20, 30, 24, 36}}));
+    // The same 24 pixels in number, but one column to the right: a count could not tell.
+    EXPECT_FALSE(Fills(0, {{20, 31, 24, 37}}));
+    EXPECT_FALSE(Fills(0, {{20, 30, 23, 36}})) << "the last row lies outside the area";
+    EXPECT_FALSE(Fills(0, {{20, 30, 24, 37}})) << "the area has a column too many";
+    // Areas that meet count as one.
+    EXPECT_TRUE(Fills(0, {{20, 30, 22, 36}, {22, 30, 24, 36}}));
+    // One stray pixel in the far corner is enough to fail, until it has an area of its own.
+    surface->Row(0)[79] = 0;
+    EXPECT_FALSE(Fills(0, {{20, 30, 24, 36}}));
+    EXPECT_TRUE(Fills(0, {{20, 30, 24, 36}, {0, 79, 1, 80}}));
+    // With every pixel black the part of the area on the surface is filled, but row 60 does not
+    // exist.
+    surface->pixels.assign(80 * 60, 0u);
+    EXPECT_TRUE(Fills(0, {{0, 0, 60, 80}}));
+    EXPECT_FALSE(Fills(0, {{0, 0, 61, 80}}));
+}
 
 TEST_F(ToolboxDrawingTest, AWindowOwnsAColourPortSurfaceMadeResizedAndFreedWithIt) {
     Surface* surface = TbxPortSurface(window_);
@@ -122,6 +188,10 @@
     TbxInvertRect(&all);
     EXPECT_EQ(Count(0xFFFFFF), 100);
     EXPECT_EQ(Count(0), 80 * 60 - 200);
+    // Inverting moves nothing, so this also fixes where the two squares stood before: the
+    // toolbox's is now white and the GDI's cyan.
+    EXPECT_TRUE(Fills(0xFFFFFF, {{2, 2, 12, 12}}));
+    EXPECT_TRUE(Fills(0x00FFFF, {{2, 20, 12, 30}}));
 }
 
 TEST_F(ToolboxDrawingTest, ShapesPensAndTheClipRegion) {
@@ -151,6 +221,8 @@
     // 21 and rows 10 to 12: 12 × 3 = 36 pixels.
     EXPECT_EQ(Count(0), 11 * 3 + 3);
     EXPECT_EQ(Pixel(21, 12), 0u);
+    // A pen hanging above or to the left of its path would ink as many pixels, but not these.
+    EXPECT_TRUE(Fills(0, {{10, 10, 13, 22}}));
     Point pen;
     TbxGetPen(&pen);
     // The pen rests on the end point itself, not past the extra column it drew.
@@ -208,6 +280,8 @@
     // pixels.
     TbxLineTo(50, 50);
     EXPECT_GT(Count(0), 0);
+    // One pixel wide, rows 30 to 50 with both ends drawn, and no trace of the hidden lines.
+    EXPECT_TRUE(Fills(0, {{30, 50, 51, 51}}));
 }
 
 TEST_F(ToolboxDrawingTest, UpdatesDrawOnlyInTheRegionUpdated) {
@@ -224,6 +298,8 @@
     TbxPaintRect(&all);
     TbxEndUpdate(window_);
     EXPECT_EQ(Count(0), 100);
+    // They are the pixels of the invalidated part, not just as many somewhere else.
+    EXPECT_TRUE(Fills(0, {{0, 0, 10, 10}}));
     // The same call after TbxEndUpdate fills all 4800 pixels, which shows that the narrowing was
     // lifted.
     TbxPaintRect(&all);
@@ -267,6 +343,14 @@
         EXPECT_EQ(Pixel(5, 5), c.ink) << "mode " << c.mode;
         EXPECT_EQ(Pixel(12, 5), c.plain) << "mode " << c.mode;
         EXPECT_EQ(Pixel(13, 5), c.before) << "mode " << c.mode;
+        // The ink colour differs from the other two in each case, so it must show under the four
+        // ink bits and nowhere else.
+        EXPECT_TRUE(Fills(c.ink, {{5, 5, 6, 9}})) << "mode " << c.mode;
+        // Only copy writes something under the clear bits; the other modes leave the green there.
+        if (c.plain != c.before) {
+            EXPECT_TRUE(Fills(c.plain, {{5, 9, 6, 13}})) << "mode " << c.mode;
+        }
+        EXPECT_EQ(Count(c.before), 80 * 60 - (c.plain == c.before ? 4 : 8)) << "mode " << c.mode;
     }
     // A mask region limits the transfer.
     Handle mask = TbxNewRgn();
@@ -331,6 +415,9 @@
     EXPECT_EQ(Pixel(13, 12), 0u);
     EXPECT_EQ(Pixel(39, 29), 0x0000FFu);
     EXPECT_EQ(Pixel(12, 12), 0xFFFFFFu);
+    // The whole box arrives, moved by 10 each way, and the blue corner stays a single pixel.
+    EXPECT_TRUE(Fills(0, {{12, 13, 16, 23}}));
+    EXPECT_TRUE(Fills(0x0000FF, {{29, 39, 30, 40}}));
     TbxDisposeGWorld(world);
     EXPECT_EQ(TbxPortSurface(world), nullptr);
 
@@ -544,6 +631,10 @@
     EXPECT_EQ(Pixel(42, 5), 0xFF0000u) << "8 columns become 4";
     EXPECT_EQ(Pixel(46, 5), 0x0000FFu);
     EXPECT_EQ(Pixel(60, 5), 0xFFFFFFu) << "outside the rectangle";
+    // Each colour fills one area in the full icon and one in the half-size icon. The edge between
+    // them lies at column 8 in the first and at column 44, 4 columns in, in the second.
+    EXPECT_TRUE(Fills(0xFF0000, {{0, 0, 32, 8}, {0, 40, 16, 44}}));
+    EXPECT_TRUE(Fills(0x0000FF, {{0, 8, 32, 32}, {0, 44, 16, 56}}));
     // One byte short of an icon. Its bits are all clear, so if it were drawn the area would turn
     // blue and not stay white.
     Handle shortIcon = TbxNewHandleClear(127);
